A TESS_DRIVE_* value that starts with a tilde is taken literally today. If the shell has not expanded it, for example because it was quoted or came from an environment file, "~/cd" ends up as a folder called "~" under the working directory, so the drive points to the wrong place. Please let these values start with "~" for the current user's home directory or "~name" for another user's, as in a shell. A name the system does not know should keep its literal meaning. A folder that really has such a name can be written as "./~".

The loop in Load asks for one variable per drive letter except z and stores Absolute(folder) for each variable that is present. Absolute knows two special cases: an empty value stays empty, because that means the drive has no folder, and a value starting with "/" is returned as it is. Any other text counts as relative and is put under the working directory. A leading "~" has no meaning of its own there, so it falls into that last group.

That matters because it is normally the shell that expands the tilde, and it does so only when the assignment is written unquoted in the right form. A quoted assignment, an environment file or a launcher that sets variables directly passes the character through unchanged. The program then maps the drive to a path that almost certainly does not exist, and nothing in Load objects to it. The user sees a drive with the wrong contents and has to work out the cause alone.

Suppose the working directory is /work, HOME is /home/tester and TESS_DRIVE_D is "~/cd". The first character is neither the terminator nor a slash, so the present Absolute returns "/work/~/cd". With the new code, ExpandHome finds the slash at index 1, takes an empty name and the rest "/cd", and returns "/home/tester/cd". Absolute sees an absolute path and leaves it alone, so that is what the drive gets.

I want "~" to mean the same home directory that HomeDirectory already determines: HOME if it is set and not empty, then the password entry of the effective user, then "/". Reading HOME directly in the new code would be shorter, but it would fail in exactly the situations where HomeDirectory has a fallback. The program would then hold two different ideas of where home is. Calling HomeDirectory avoids that.

For "~name" I need a password lookup by name instead of by user id. The check that the entry and its pw_dir are both present is the same in both lookups, so I move it into a small helper, EntryHome, which takes the fallback as an argument. HomeDirectory passes "/" and so returns exactly what it returns now, even for an entry whose pw_dir is an empty string. The lookup by name passes empty text, because an unknown user must not silently become the root directory.

When the name is unknown, ExpandHome returns the value untouched. With the same working directory, "~nosuch/cd" gives "/work/~nosuch/cd" under the present lines and also under the new ones, provided there is no user called nosuch. A shell leaves an unknown name alone as well. It also limits the change in meaning: a relative folder such as "~backup" keeps working unless a user of that name exists. I considered treating an unknown name as a drive without a folder, but that would turn a usable value into a missing drive.

Joining the home directory and the rest needs some care. If HOME is "/", simple concatenation turns "~/cd" into "//cd", and a HOME with a slash at its end gives a double slash in the middle of the path. JoinHome therefore removes slashes at the end of the home directory before it appends the rest. For a home of "/" and a value of just "~", this leaves empty text, which would tell the rest of the program that the drive has no folder. In that case JoinHome returns "/" instead.

The order of the two steps matters. Expansion runs first and Absolute second, since HOME itself may be a relative path: HomeDirectory accepts any text that is not empty. With HOME set to "home" and a value of "~/cd", expansion gives "home/cd", and Absolute then places it under the working directory. The drive therefore still stays where it was set if the working directory changes later. An empty value passes through ExpandHome unchanged and reaches Absolute as empty text, so an explicitly empty drive variable still means a drive without a folder.

Absolute now takes a std::string, because its input is the result of ExpandHome and no longer a raw environment pointer. Its condition becomes a test for an empty string or a leading slash, which is the same condition as before in the terms of the new type. I keep the expansion out of Absolute and call it in Load. Absolute then remains about the working directory alone, and the assignment shows both steps that a drive value goes through.

One existing meaning does change. A relative folder literally called "~", or "~name" where that user exists, is no longer reachable by that spelling. Writing "./~" still works, because the value then starts with a dot and ExpandHome does not touch it. I consider this acceptable, since anyone used to a shell already expects it, and the comment on ExpandHome mentions the spelling. It still has to be checked that no existing test relies on a drive value with a leading tilde, though that is probably not the case.

Expansion happens while the settings are loaded, so it follows the existing rule that they are read once. A later change to HOME has no effect on a drive until ReloadHostSettings runs. The tests already call that function after they change variables, so new cases fit their pattern without a new hook. Both password functions may return a pointer to shared storage, but EntryHome copies the directory into a std::string at once, so a later lookup cannot alter a stored path.

Tests should set HOME to a known folder and pin down "~", "~/cd" and a HOME that ends in a slash. They should also cover a HOME of "/" with the value "~", where the expected result is "/" and not empty text. An unknown user name should give the path under the working directory, and so should "./~", where the dot stays in the path. For a known name, a test can take the effective user's own password entry and compare with its pw_dir, leaving slashes at its end aside, so it does not depend on which accounts the machine has. An empty drive value deserves a case too, since it now passes through one more function.

@@ -1,9 +1,11 @@
-// Reads the TESS_* variables of the simulated Windows host.
+// Reads the TESS_* variables of the simulated Windows host. The folder in a TESS_DRIVE_* variable
+// may start with "~" or "~name" for a home directory, as in a shell.
 #include "platform/HostSettings.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/posix/HostSettingValues.h"
@@ -17,6 +19,11 @@
 HostSettingValues g_values;
 bool g_loaded = false;
 
+// The text is copied at once, since the next password lookup may overwrite the entry.
+std::string EntryHome(const passwd* entry, const char* fallback) {
+  return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : fallback;
+}
+
 std::string HomeDirectory() {
   const char* home = std::getenv("HOME");
   if (home != nullptr && home[0] != '\0') {
@@ -24,8 +31,7 @@
   }
   // With HOME unset or empty, the password entry of the effective user decides, and "/" is the
   // last resort.
-  const passwd* entry = getpwuid(geteuid());
-  return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "/";
+  return EntryHome(getpwuid(geteuid()), "/");
 }
 
 std::string DefaultDriveC() {
@@ -36,11 +42,45 @@
   return base + "/setup_tess/drive_c";
 }
 
+// Empty if the password database does not know the user or gives no directory.
+std::string HomeOfUser(const std::string& name) {
+  return EntryHome(getpwnam(name.c_str()), "");
+}
+
+// The rest is either empty or starts with "/".
+std::string JoinHome(std::string home, const std::string& rest) {
+  // A home of "/", or one written with a slash at its end, must not give a double slash.
+  while (!home.empty() && home.back() == '/') {
+    home.pop_back();
+  }
+  home += rest;
+  // Empty text would mean a drive without a folder, but here it stands for the root.
+  return home.empty() ? "/" : home;
+}
+
+// Replaces a leading "~" or "~name" by the home directory of the current or the named user. A
+// folder that really has such a name can be given as "./~".
+std::string ExpandHome(const std::string& folder) {
+  if (folder.empty() || folder[0] != '~') {
+    return folder;
+  }
+  const std::size_t slash = folder.find('/');
+  const bool hasRest = slash != std::string::npos;
+  const std::string name = hasRest ? folder.substr(1, slash - 1) : folder.substr(1);
+  const std::string rest = hasRest ? folder.substr(slash) : std::string();
+  if (name.empty()) {
+    return JoinHome(HomeDirectory(), rest);
+  }
+  const std::string home = HomeOfUser(name);
+  // Like a shell, leave the text alone if there is no such user.
+  return home.empty() ? folder : JoinHome(home, rest);
+}
+
 // A drive stays where it was set even if the working directory changes later.
-std::string Absolute(const char* folder) {
+std::string Absolute(const std::string& folder) {
   // An empty value must stay empty, since that means the drive has no folder; prefixing it would
   // map the drive to the working directory.
-  if (folder[0] == '\0' || folder[0] == '/') {
+  if (folder.empty() || folder[0] == '/') {
     return folder;
   }
   char cwd[4096];
@@ -82,7 +122,8 @@
     name[11] = static_cast<char>('A' + i);
     const char* folder = std::getenv(name);
     if (folder != nullptr) {
-      g_values.drives[i] = Absolute(folder);
+      // The home directory goes in first: HOME may itself be relative.
+      g_values.drives[i] = Absolute(ExpandHome(folder));
     }
   }
   // Only an unset variable gets the default; one set to nothing leaves c: without a folder.
